The `ExtensionAnswers` test checks four unrelated outcomes of the autoroute call in one body: no extension, an answer that ends the call, an unreadable track count and no window. It does so on an empty desktop, so it never shows that an available window is left alone when the call ends early. Please give each outcome its own test, and run the first three with a window that could be driven. Polling also needs coverage for a routing pause that is too short to count as finished, and for a count still rising at the timeout. Keep the present expectations.

`ExtensionAnswers` begins without an extension, connects one, runs a table of answers, tries two unreadable track counts and ends with a missing window. These are four separate ways for the call to end, and they share one fixture instance. A broken early step can leave a scripted reply in the queue for a later step, and the test name says nothing about which outcome went wrong. I split it by outcome, so that each part starts with a fresh server, extension and fake desktop.

The second weakness is the desktop itself. The present test never calls `routableWindow()`, so no window exists in any of its steps. A handler that went to the window after an unreadable count could find nothing to press there. The returned text would probably differ, but no check says directly that the user's window must stay alone. That matters, because pressing Run starts routing on a real board.

I therefore put the routable window in place for the unconnected case, the answer table and the unreadable counts. Afterwards I check the logs of `FakeUiBackend`: no searches, clicks, key calls or sleeps, and a foreground window that is still 0. The backend counts each `findFirstDescendant` call in `searches`, so pressing a control found by name could not go unnoticed. The present check that `sleeps` is empty in the unconnected case becomes part of this wider check.

Only the missing-window test keeps an empty desktop, since that is its subject. It keeps its three expectations and gains two: `triggered` is false, and the track count is read once. The first matches the whole object that the platform backend test already compares. The second says that a failed trigger is not followed by polling, and I add the same count to the platform backend test.

In the answer table I want one more combination. The rows that forbid the window route all have an extension that did not trigger. A row with `allow_win32_ui_automation` false and a boolean true in `triggered` shows that the prohibition concerns only the fallback. The expected object is the extension's answer plus `ok`, as in the first row. I give it a `timeout_ms` of 700000 as well, so the forwarded arguments also pass through the upper limit of 600000.

For the unreadable counts, the present code handles a string and 1e12 in two hand-written steps, and checks the forwarded inspection call only in the first. A small table suits this better, because each row pairs a trigger answer with an inspection answer and goes through both checks. I keep the two existing pairs and add an inspection object with no count at all and one whose count is null. Both lead to the same message, which says that the inspection returned no `tracks_count`.

The trigger answers in that table also differ: a request for window automation, null, an empty object, and `ok` true with `triggered` false. Each of them already leads on to the count somewhere in the present tests, so I am not guessing at a new rule. I leave out counts such as a large negative number, because the existing checks do not settle what the handler does with them.

Polling is the other gap. The settling test reads 10 before triggering and then polls 10, 40, 55, 55, 55, 55, which gives seven inspection calls. So the first 55 has to be followed by three unchanged readings before polling stops. Nothing checks what happens when the count stands still for a shorter time and then rises again, which is plausible while a router works on a hard net.

The new pause case reads 10 before triggering and then polls 20, 20, 20, 35, 35, 35, 35. The first 20 has only two unchanged readings after it, one fewer than settling needs. A handler that stopped there would report 20 tracks with 10 added after four inspection calls. The test expects 35 after, 25 added, `settled` true and eight calls. The present sequence never repeats a changed value before its final plateau, so it would not notice a plateau rule that ends too soon after such a pause.

The second new case keeps moving until time runs out. With `timeout_ms` at 5000, the count is 10 before and then 20, 30, 40, 50. Four sleeps of 1500 pass the deadline, exactly as in the test where the count never moves, so five inspection calls are expected. The result should carry the last reading: 50 after, 40 added and `settled` false, while `ok` stays true because the trigger itself worked. Today the only timeout covered is the one with no change at all.

With four polling tests, repeating ten or so expectations in each would hide what differs between them. I put the scripting of counts and the checks on a polled result into the fixture. The expected before and after values come from the first and last scripted count, cut to whole numbers, and the number of calls comes from the length of the list. The standing answer of 99 stays behind every list, so a poll too many shows up both in the final count and in the number of calls.

Deriving expectations from the input has a risk: a mistake in the helper could agree with itself. The helper does nothing beyond a cast and a subtraction, and I still keep the literal 45 in the settling test and the literal 0 in the one that never moves. The 12.9 case also keeps its purpose, since the helper expects 12 before and a difference of 0. A handler that kept the fraction or rounded up would fail there.

The shared check takes only the last sleeps, one per poll, and compares them with 1500 each. The window steps may sleep on the same clock beforehand, so comparing the whole list would tie these tests to details of those steps. I assert first that enough sleeps exist, because otherwise the iterator arithmetic would run past the start of the vector. It also checks that no click was made, which fits a window whose controls all accept `invoke()`.

I considered a parameterised suite for the polling cases. It would give each row its own fixture too, but the cases differ in their arguments and in a few extra checks, such as the elapsed clock and `dom_attempt`. Plain tests with two helpers keep those differences next to the explanation. The one visible consequence of the split is that a test filter naming `ExtensionAnswers` no longer matches anything.

@@ -2,6 +2,7 @@
 // real relay, FakeUiBackend for the window, whose virtual clock the track
 // count polling waits on; and the Linux backend end to end.
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     for (const json& r : extension_->received()) n += r["name"] == tool ? 1 : 0;
     return n;
   }
+  // For calls that must end before the window route: nothing was looked up, pressed or waited for.
+  void expectWindowUntouched() {
+    EXPECT_EQ(ui_.searches, 0);
+    EXPECT_TRUE(ui_.clicks.empty());
+    EXPECT_TRUE(ui_.keyCalls.empty());
+    EXPECT_TRUE(ui_.sleeps.empty());
+    EXPECT_EQ(ui_.foregroundWindow, 0u);
+  }
+  // Queues the track counts: the first is read before triggering, the others are the polls. Needs
+  // a connected extension.
+  void scriptCounts(const std::vector<double>& counts) {
+    for (double count : counts) {
+      extension_->answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", count}}));
+    }
+    // Served only if polling goes on too long; it would break the checks on the final count and
+    // the number of calls.
+    extension_->answer("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 99}}));
+  }
+  // Checks a call that triggered through the window and read exactly the scripted counts.
+  void expectPolled(const json& result, const std::vector<double>& counts, bool settled) {
+    const int before = static_cast<int>(counts.front());
+    const int after = static_cast<int>(counts.back());
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["triggered"], true);
+    EXPECT_EQ(result["method"], "win32_uia");
+    EXPECT_EQ(result["win32"]["stage"], "triggered");
+    EXPECT_EQ(result["before_tracks"], before);
+    EXPECT_EQ(result["after_tracks"], after);
+    EXPECT_EQ(result["added_tracks"], after - before);
+    EXPECT_EQ(result["settled"], settled);
+    EXPECT_TRUE(ui_.clicks.empty());
+    EXPECT_EQ(countCalls("easyeda_inspect_pcb"), counts.size());
+    // Takes only the last sleeps, one per poll, since the window steps before them may have slept
+    // on the same clock.
+    const std::vector<int> expected(counts.size() - 1, 1500);
+    ASSERT_GE(ui_.sleeps.size(), expected.size());
+    const std::vector<int> polls(ui_.sleeps.end() - static_cast<std::ptrdiff_t>(expected.size()), ui_.sleeps.end());
+    EXPECT_EQ(polls, expected);
+  }
   FakeUiBackend ui_;
 };
 
@@ -78,7 +118,8 @@
   EXPECT_EQ(easyeda_uia::clampedArgument(json::object(), "timeout_ms", 120000, 5000, 600000), 120000);
 }
 
-TEST_F(NativeAutorouteTest, ExtensionAnswers) {
+TEST_F(NativeAutorouteTest, NotConnected) {
+  routableWindow();
   const std::string port = std::to_string(server_->pluginPort());
   // No extension has connected yet, so the handler must report that itself, naming the port.
   EXPECT_EQ(route({{"timeout_ms", 1000}}),
@@ -86,14 +127,18 @@
                   {"triggered", false},
                   {"error", "EasyEDA Pro desktop extension is not connected on port " + port}}));
   // The failure came back without any waiting on the virtual clock.
-  EXPECT_TRUE(ui_.sleeps.empty());
-
-  auto& extension = connectExtension();
+  expectWindowUntouched();
+}
+
+TEST_F(NativeAutorouteTest, ExtensionAnswerIsFinal) {
+  auto& extension = connectExtension();
+  // The window could be driven, so leaving it alone is the handler's own decision.
+  routableWindow();
   const json refusedWithDocument = {{"ok", false}, {"error", "No PCB open"}, {"active_document", "/p/a.epro"}};
   // A boolean true in "triggered" ends the call with the extension's own answer plus "ok". A
   // refusal is kept under "dom_attempt", and its error is lifted to the top only if it is a
-  // string, so 7 gives the general text. The last two rows forbid the window route; the string
-  // "true" does not count as triggered.
+  // string, so 7 gives the general text. The last three rows forbid the window route, which does
+  // not matter once the extension has triggered; the string "true" does not count as triggered.
   struct Case {
     json args;
     json answer;
@@ -112,6 +157,9 @@
        {{"ok", false}, {"error", 7}},
        {{"ok", false}, {"triggered", false}, {"dom_attempt", {{"ok", false}, {"error", 7}}},
         {"error", "EasyEDA plugin rejected the native autoroute request"}}},
+      {{{"allow_win32_ui_automation", false}, {"timeout_ms", 700000}},
+       {{"triggered", true}},
+       {{"triggered", true}, {"ok", true}}},
       {{{"allow_win32_ui_automation", false}},
        {{"ok", true}, {"triggered", false}},
        {{"ok", false}, {"triggered", false}, {"dom_attempt", {{"ok", true}, {"triggered", false}}},
@@ -136,32 +184,53 @@
   // In all the rows above the extension's answer settled the outcome, so the track count was never
   // asked for.
   EXPECT_EQ(countCalls("easyeda_inspect_pcb"), 0u);
-
-  // The count cannot be read before triggering.
-  extension.answerOnce("easyeda_native_autoroute", FakeReply::result({{"needs_win32_ui_automation", true}}));
-  // A count given as a string is refused, not parsed.
-  extension.answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", "5"}}));
-  json result = route(json::object());
-  EXPECT_EQ(result["error"],
-            "Could not read the PCB track count before triggering: easyeda_inspect_pcb returned no tracks_count");
-  EXPECT_EQ(extension.received().back(),
-            json({{"name", "easyeda_inspect_pcb"}, {"arguments", {{"summary_only", true}}}}));
-  // A null result still leads on to the count. There, 1e12 is numeric but too large for a 32-bit
-  // int, and is reported like a missing count.
-  extension.answerOnce("easyeda_native_autoroute", FakeReply::result(nullptr));
-  extension.answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 1e12}}));
-  EXPECT_EQ(route(json::object())["error"],
-            "Could not read the PCB track count before triggering: easyeda_inspect_pcb returned no tracks_count");
-
-  // No window to drive.
+  expectWindowUntouched();
+}
+
+// The count is read before the window is searched, so without a usable one Run is never pressed.
+TEST_F(NativeAutorouteTest, UnreadableCountLeavesTheWindowAlone) {
+  auto& extension = connectExtension();
+  routableWindow();
+  // Every trigger answer here, null included, leads on to the count. A count given as a string is
+  // refused, not parsed; 1e12 is numeric but too large for a 32-bit int, and is reported like a
+  // missing count.
+  struct Case {
+    json trigger;     // answers "easyeda_native_autoroute"
+    json inspection;  // answers "easyeda_inspect_pcb"
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{{"needs_win32_ui_automation", true}}, {{"tracks_count", "5"}}},
+      {nullptr, {{"tracks_count", 1e12}}},
+      {json::object(), json::object()},
+      {{{"ok", true}, {"triggered", false}}, {{"tracks_count", nullptr}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger.dump() + " -> " + c.inspection.dump());
+    extension.answerOnce("easyeda_native_autoroute", FakeReply::result(c.trigger));
+    extension.answerOnce("easyeda_inspect_pcb", FakeReply::result(c.inspection));
+    EXPECT_EQ(route(json::object())["error"],
+              "Could not read the PCB track count before triggering: easyeda_inspect_pcb returned no tracks_count");
+    EXPECT_EQ(extension.received().back(),
+              json({{"name", "easyeda_inspect_pcb"}, {"arguments", {{"summary_only", true}}}}));
+  }
+  expectWindowUntouched();
+}
+
+TEST_F(NativeAutorouteTest, MissingWindow) {
+  auto& extension = connectExtension();
   extension.answerOnce("easyeda_native_autoroute", FakeReply::result(json::object()));
   // A usable count gets the flow past the previous error; with no windows in ui_, it then stops at
   // the window search.
   extension.answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 4}}));
-  result = route(json::object());
+  const json result = route(json::object());
   EXPECT_EQ(result["error"], "Win32 UI Automation trigger failed: " + kNoWindowPrelude);
   EXPECT_EQ(result["win32"], json({{"error", kNoWindowPrelude}}));
   EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["triggered"], false);
+  // Nothing was triggered, so the count is not polled.
+  EXPECT_EQ(countCalls("easyeda_inspect_pcb"), 1u);
 }
 
 // The first 10 is the count before triggering; the polls then read 10, 40, 55, 55, 55, 55. The
@@ -171,29 +240,34 @@
   auto& extension = connectExtension();
   routableWindow();
   extension.answer("easyeda_native_autoroute", FakeReply::result({{"ok", true}, {"triggered", false}}));
-  for (double count : {10.0, 10.0, 40.0, 55.0, 55.0, 55.0, 55.0}) {
-    extension.answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", count}}));
-  }
-  // Served only if polling goes on too long: an eighth read would return 99 and break the checks
-  // on the final count and the number of calls.
-  extension.answer("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 99}}));
+  const std::vector<double> counts = {10, 10, 40, 55, 55, 55, 55};
+  scriptCounts(counts);
   // The 0 is raised to the lower limit of 1000, so the dialog step still has some time.
   const json result = route({{"dialog_timeout_ms", 0}});
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["triggered"], true);
-  EXPECT_EQ(result["method"], "win32_uia");
-  EXPECT_EQ(result["before_tracks"], 10);
-  EXPECT_EQ(result["after_tracks"], 55);
+  expectPolled(result, counts, true);
   EXPECT_EQ(result["added_tracks"], 45);
-  EXPECT_EQ(result["settled"], true);
-  EXPECT_EQ(result["win32"]["stage"], "triggered");
   EXPECT_EQ(result["dom_attempt"], json({{"ok", true}, {"triggered", false}}));
-  // One read before triggering plus six polls.
-  EXPECT_EQ(countCalls("easyeda_inspect_pcb"), 7u);
-  // Takes only the last six sleeps, since the window steps before them may have slept on the same
-  // clock.
-  const std::vector<int> polls(ui_.sleeps.end() - 6, ui_.sleeps.end());
-  EXPECT_EQ(polls, std::vector<int>(6, 1500));
+}
+
+// The count stands at 20 for one reading less than settling needs and then rises again, so the
+// pause must not pass for the end of the run.
+TEST_F(NativeAutorouteTest, ShortPauseDoesNotSettle) {
+  auto& extension = connectExtension();
+  routableWindow();
+  extension.answer("easyeda_native_autoroute", FakeReply::result({{"needs_win32_ui_automation", true}}));
+  const std::vector<double> counts = {10, 20, 20, 20, 35, 35, 35, 35};
+  scriptCounts(counts);
+  expectPolled(route(json::object()), counts, true);
+}
+
+// Time runs out while tracks are still being added: the last reading is reported, unsettled.
+TEST_F(NativeAutorouteTest, CountStillMovingAtTheTimeout) {
+  auto& extension = connectExtension();
+  routableWindow();
+  extension.answer("easyeda_native_autoroute", FakeReply::result(json::object()));
+  const std::vector<double> counts = {10, 20, 30, 40, 50};
+  scriptCounts(counts);
+  expectPolled(route({{"timeout_ms", 5000}}), counts, false);
 }
 
 TEST_F(NativeAutorouteTest, CountThatNeverMovesRunsTheWholeTimeout) {
@@ -202,19 +276,15 @@
   extension.answer("easyeda_native_autoroute", FakeReply::result(json::object()));
   // 12.9 has to be cut to 12; otherwise the first poll of 12 would look like a change in the
   // count.
-  extension.answerOnce("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 12.9}}));
-  extension.answer("easyeda_inspect_pcb", FakeReply::result({{"tracks_count", 12}}));
+  // Four polls of 1.5 s pass the 5 s deadline.
+  const std::vector<double> counts = {12.9, 12, 12, 12, 12};
+  scriptCounts(counts);
   const std::int64_t started = ui_.clock;
   const json result = route({{"timeout_ms", 5000}});
   // Running out of time is not an error: the trigger worked, so "ok" stays true and only "settled"
   // is false.
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["before_tracks"], 12);
-  EXPECT_EQ(result["after_tracks"], 12);
+  expectPolled(result, counts, false);
   EXPECT_EQ(result["added_tracks"], 0);
-  EXPECT_EQ(result["settled"], false);
-  // Four polls of 1.5 s pass the 5 s deadline.
-  EXPECT_EQ(countCalls("easyeda_inspect_pcb"), 5u);
   // Three polls reach only 4500 ms, so a fourth is needed, ending at 6000. The check is a lower
   // bound because the window steps can add sleeps of their own.
   EXPECT_GE(ui_.clock - started, 5000);
@@ -235,6 +305,7 @@
                           {"dom_attempt", {{"ok", true}, {"triggered", false}}},
                           {"win32", {{"error", kNoWindowPrelude}}},
                           {"error", "Win32 UI Automation trigger failed: " + kNoWindowPrelude}}));
+  EXPECT_EQ(countCalls("easyeda_inspect_pcb"), 1u);
 }
 
 }  // namespace
